When a command's request goes unanswered, CKTDiagTest checks what six requests print. Other ways for a request to fail are hardly covered: no test has the service answer with a false status, a link reset is tried only on request 138, and a stray message only on the update check. A command could misreport any of these unnoticed.

Please have the tests check that the same six requests print their failure when the link is reset, and when only an unrelated message arrives. The four capture requests among them should also be checked against a false status. Existing checks must stay.

The test for unanswered requests holds the most useful data in this file: six request ids, the command that leads to each one, and the exact text printed when that request fails. That table is local to a single test, in a struct whose id member is called silentRequest. Only silence is ever applied to it, so the other ways a request can end badly are checked on one request each or on none.

The header of CKTDiag separates these endings. A request can end as noAnswer, either because the reply did not come in time or because the link failed first, and it can end as refused, when the reply carries a false status. The reports of a command have one entry, failed, for both "no answer" and "the answer no". The text expected after silence should therefore also be the text after a reset and after a refusal, which lets one set of expected strings serve all of these cases.

Today a reset is scripted for 138 alone, and that test expects "Failed to connect with Service.\n", because the command goes on and its next send fails. That says little about a reset on the last request of a command, where the wait itself has to be reported as failed. The stray message with id 145 is scripted only for 127, and there the real answer follows, so the case where nothing but the stray arrives is open too.

I keep the rows where they are and turn the code around them into a function, failingRequests, that returns them as a vector. The element type moves up beside the reply helpers, with the id member renamed to request, since silence is now only one of the things that can happen to it. The alternative is a copy of the table in each new test, but then a changed message would have to be corrected in several places.

The loop body also contains scripting that every new test needs. Request 140 gets a 141 with a false status, so the driver log capture proceeds to 130, and 127 gets a 128 that announces an update, so updateConfig proceeds to 125. I move this into a fixture method, runFailing, which takes the row, the reply to give and the waits, and returns the printed text.

The order inside runFailing matters. The present code chooses the reply for 127 with a conditional, because 127 must be silent in its own row and helpful in the others. If the two leading replies are set first and the row's own reply last, the row's reply simply replaces the helpful one when the row is 127, and the conditional is no longer needed. Afterwards the plausible reply is put back for the row's request, as the loop does now, so no row affects the next.

For refusals I do not want to write down reply ids that I would have to assume. The helper refusal takes the reply that plausibleReply gives for a request, reads its id with parseFakeMessage, and builds a new message with that id and a "status" of "false". For 120, whose answer is a 121, the fake then sends a 121 message with status false, and I expect "Failed to start packet capture\n". Under the present lines 120 is only ever met with silence in this loop, so that answer is never tried.

The refusal test must not run on all six rows. The answer to 127 is a 128 with updateStatus and updateCheckStatus, so a "status" item there would not be a refusal. I have not established which items answer 125, and it probably belongs to the same update handling. Both rows therefore carry a false statusAnswer, a member that defaults to true, and the refusal test skips them. The other four rows need no change.

The waits decide what each test proves. Silence and the stray message use shortWaits, and the elapsed time must be at least 300 ms, because there the wait really has to run out. Refusal and reset use longWaits, where the command waits are 60 s, and the command must end in under 5 s. A failure text that appears that early can only come from the answer or the broken link, not from the time-out.

Take 125 with a reset as an example. The fake answers 127 with an available update, so the command prints "Configuration update is available.\nSynchronizing configuration...\n" and asks for the download. The fake then resets the connection, and the expected remainder is "Failed to download configuration updates.\n". With the present lines that same output is checked only after 300 ms of silence, so a command that kept waiting after a lost link at this point would go unnoticed.

For the stray message, take 122. The fake replies with a complete unit whose id is 145 and then sends nothing more. The command must not treat that as its answer, so it should still print "Failed to stop packet capture\n", and not before 300 ms have passed. A wait that accepted any message would either end too early or print a success, and one of the two checks would catch it.

I use a reset and leave out the fake's disconnect kind. The listener has a separate onDisconnected callback for an orderly close, and I would have to check whether that ends a wait in the same way before fixing it in a test. A reset already ends the wait in the 138 test, so extending it to these rows rests on behaviour the file depends on today.

After each run the fixture still waits up to 5 s for the client to be gone, now inside runFailing. In the reset case the connection is normally gone already, so this should return at once. I do not count handshakes in these tests, because the worker reconnects after a loss and a count would depend on timing.

The existing stray and reset tests keep their names and expectations, and they now take their replies from the small helpers stray and linkReset instead of filling in a FakeReply inline. The silence test keeps its text comparison and both time bounds. The comment at the top of the file gains the negative answer, and vector becomes a direct include because the table is now returned as one.

@@ -1,5 +1,5 @@
-// A session object against the fake service with short waits: replies that never come,
-// stray messages, and a link that fails while a command waits.
+// A session object against the fake service: replies that never come or say no, stray
+// messages, and a link that fails while a command waits.
 
 #include "CKTDiag.h"
 #include "printedBy.h"
@@ -14,6 +14,7 @@
 #include <future>
 #include <thread>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using ktTest::FakeReply;
@@ -28,6 +29,14 @@
     return r;
 }
 
+// A reply of kind reset, set for a request on which the link breaks.
+FakeReply linkReset()
+{
+    FakeReply r;
+    r.kind = FakeReply::Kind::reset;
+    return r;
+}
+
 // A reply carrying the JSON text for id and items, with the default kind.
 FakeReply answer(int id, const ktTest::FakeItems& items)
 {
@@ -35,6 +44,32 @@
     r.bytes = ktTest::fakeJson(id, items);
     return r;
 }
+
+// A whole unit with id 145, which none of the requests it is set for asks for.
+FakeReply stray()
+{
+    FakeReply r;
+    r.kind = FakeReply::Kind::raw;
+    r.bytes = ktTest::fakeUnit(ktTest::fakeJson(145, {{"qpaStatus", "enabled"}}));
+    return r;
+}
+
+// The answer to request with a false status, under the id of its plausible reply. Only for
+// requests whose answer is a "status" item.
+FakeReply refusal(int request)
+{
+    ktTest::FakeMessage reply;
+    EXPECT_TRUE(ktTest::parseFakeMessage(ktTest::plausibleReply({request, {}, {}})->bytes, reply));
+    return answer(reply.id, {{"status", "false"}});
+}
+
+// A request that fails, the command that sends it, and what the command then prints.
+struct FailingRequest {
+    int request;
+    std::function<void(CKTDiag&)> command;
+    std::string out;
+    bool statusAnswer = true; // refusal applies to request
+};
 
 class CKTDiagTest : public ::testing::Test {
 protected:
@@ -59,6 +94,24 @@
         diag.setTimeouts(timeouts);
         diag.start();
         return printedBy(diag, command, took);
+    }
+
+    // Runs the command of c as run does, with reply given to the request of c and the requests
+    // before it answered so that the command gets that far.
+    std::string runFailing(const FailingRequest& c, const FakeReply& reply,
+                           const KTDiagTimeouts& timeouts, std::chrono::milliseconds& took)
+    {
+        // No driver log capture runs yet, and an update is available: this takes the 130 case on
+        // to the start and the 125 case on to the download.
+        m_fake.setReply(140, answer(141, {{"status", "false"}}));
+        m_fake.setReply(127, answer(128, {{"updateStatus", "true"}, {"updateCheckStatus", "true"}}));
+        // Set last, so that it replaces the answer above in the case of 127 itself.
+        m_fake.setReply(c.request, reply);
+        const std::string out = run(timeouts, c.command, took);
+        EXPECT_TRUE(m_fake.waitForClientGone(5s)) << c.request;
+        // Restores the plausible reply for this id so its failure does not carry into later cases.
+        m_fake.setReply(c.request, *ktTest::plausibleReply({c.request, {}, {}}));
+        return out;
     }
 
     ktTest::ClientTree m_client;
@@ -114,14 +167,11 @@
     }
 }
 
-TEST_F(CKTDiagTest, ARequestWithoutAnswerPrintsItsFailureAfterItsWait)
-{
-    struct Case {
-        int silentRequest;
-        std::function<void(CKTDiag&)> command;
-        std::string out;
-    };
-    const Case cases[] = {
+// The requests that the tests below let fail, each in its own way. The printed text is the same
+// whether the answer is missing, is no, or is cut off by the link's failure.
+std::vector<FailingRequest> failingRequests()
+{
+    return {
         {120, [](CKTDiag& d) { d.startPacketCapture("", 0); }, "Failed to start packet capture\n"},
         {122, [](CKTDiag& d) { d.stopPacketCapture(); }, "Failed to stop packet capture\n"},
         {136, [](CKTDiag& d) { d.stopOuterPacketCapture(); },
@@ -132,40 +182,57 @@
              d.startDriverLogCapture(name);
          },
          "Failed to start driver log capture.\n"},
-        {127, [](CKTDiag& d) { d.updateConfig(); }, "Failed to check for configuration updates.\n"},
+        {127, [](CKTDiag& d) { d.updateConfig(); }, "Failed to check for configuration updates.\n",
+         false},
         {125, [](CKTDiag& d) { d.updateConfig(); },
          "Configuration update is available.\nSynchronizing configuration...\n"
-         "Failed to download configuration updates.\n"},
+         "Failed to download configuration updates.\n",
+         false},
     };
-    for (const Case& c : cases) {
-        m_fake.setReply(c.silentRequest, silence());
-        m_fake.setReply(140, answer(141, {{"status", "false"}}));
-        // 127 stays silent only in its own case. Otherwise it reports an available update, which
-        // takes the 125 case on to the download, where that request's silence ends the command.
-        m_fake.setReply(127, c.silentRequest == 127 ? silence()
-                                                    : answer(128, {{"updateStatus", "true"},
-                                                                   {"updateCheckStatus", "true"}}));
-        std::chrono::milliseconds took{};
-        EXPECT_EQ(run(shortWaits(), c.command, took), c.out) << c.silentRequest;
+}
+
+TEST_F(CKTDiagTest, ARequestWithoutAnswerPrintsItsFailureAfterItsWait)
+{
+    for (const FailingRequest& c : failingRequests()) {
+        std::chrono::milliseconds took{};
+        EXPECT_EQ(runFailing(c, silence(), shortWaits(), took), c.out) << c.request;
         // At least the 300 ms wait: the failure has to come from the wait running out, not from an
         // early reply.
-        EXPECT_GE(took, 300ms) << c.silentRequest;
-        EXPECT_LT(took, 5s) << c.silentRequest;
-        EXPECT_TRUE(m_fake.waitForClientGone(5s));
-        // Restores the plausible reply for this id so its silence does not carry into later cases.
-        m_fake.setReply(c.silentRequest, *ktTest::plausibleReply({c.silentRequest, {}, {}}));
+        EXPECT_GE(took, 300ms) << c.request;
+        EXPECT_LT(took, 5s) << c.request;
+    }
+}
+
+TEST_F(CKTDiagTest, ARefusedRequestPrintsItsFailureAtOnce)
+{
+    for (const FailingRequest& c : failingRequests()) {
+        if (!c.statusAnswer) {
+            continue;
+        }
+        std::chrono::milliseconds took{};
+        EXPECT_EQ(runFailing(c, refusal(c.request), longWaits(), took), c.out) << c.request;
+        // The waits last 60 s, so the refusal itself ended the command.
+        EXPECT_LT(took, 5s) << c.request;
+    }
+}
+
+TEST_F(CKTDiagTest, AStrayMessageIsNotTakenForTheAnswer)
+{
+    for (const FailingRequest& c : failingRequests()) {
+        std::chrono::milliseconds took{};
+        EXPECT_EQ(runFailing(c, stray(), shortWaits(), took), c.out) << c.request;
+        // Only the stray arrives, so the wait still has to run out.
+        EXPECT_GE(took, 300ms) << c.request;
+        EXPECT_LT(took, 5s) << c.request;
     }
 }
 
 TEST_F(CKTDiagTest, AStrayMessageDoesNotEndTheWait)
 {
-    // The check is first answered by a message nobody asked for; its answer follows.
-    FakeReply stray;
-    stray.kind = FakeReply::Kind::raw;
-    stray.bytes = ktTest::fakeUnit(ktTest::fakeJson(145, {{"qpaStatus", "enabled"}}));
-    // The 127 check is first answered by a raw unit with id 145. The observer releases answerLater
-    // when 127 arrives, and the real answer, 128, follows 200 ms later.
-    m_fake.setReply(127, stray);
+    // The 127 check is first answered by a raw unit with id 145, which nobody asked for. The
+    // observer releases answerLater when 127 arrives, and the real answer, 128, follows 200 ms
+    // later.
+    m_fake.setReply(127, stray());
     std::promise<void> asked;
     m_fake.setObserver([&asked](const ktTest::FakeMessage& message, const FakeReply*) {
         if (message.id == 127) {
@@ -202,13 +269,21 @@
     EXPECT_LT(took, 5s);
 }
 
+TEST_F(CKTDiagTest, ALinkResetFailsTheWaitingRequest)
+{
+    for (const FailingRequest& c : failingRequests()) {
+        std::chrono::milliseconds took{};
+        EXPECT_EQ(runFailing(c, linkReset(), longWaits(), took), c.out) << c.request;
+        // The waits last 60 s, so the link's failure ended the command.
+        EXPECT_LT(took, 5s) << c.request;
+    }
+}
+
 TEST_F(CKTDiagTest, ALinkResetEndsTheWaitAndTheNextSendFails)
 {
-    FakeReply reset;
-    reset.kind = FakeReply::Kind::reset;
     // The fake resets the link on request 138 while startOuterPacketCapture waits. With 60 s
     // waits, only the link's failure can end the command within 5 s.
-    m_fake.setReply(138, reset);
+    m_fake.setReply(138, linkReset());
     std::chrono::milliseconds took{};
     std::string name;
     EXPECT_EQ(run(
